The wire round-trip tests are meant to catch two fields that get swapped between packing and unpacking, but several sample values coincide. In the result sample, `ignored` equals `solverStatus`, `replaced` equals the stop reason and `nonzeros` equals the unsearchable cause. In the settings sample, `initialPathLength`, the cost mode and the algorithm are all 2, although the comment promises different values. A failed search is also only tried with `outOfMemory` true. Swapped fields could therefore pass unnoticed. Please make these tests able to tell the fields apart, and have each cost mode and algorithm make the trip.

A round-trip test can only see a field swap if the two fields hold different values. When the packer writes A then B and the unpacker reads B then A, equal samples make the mistake invisible. The message still has the right length, both reads succeed, and each expectation finds the number it wants. The settings test states this principle in its own comment, so the sample values are part of the test's logic, and right now some of them defeat it.

In `sampleResult` the enums matter as much as the plain counters, because they are `std::int32_t` underneath. `StopReason::NoOpenPath` is 2, the same as `replaced`. `Unsearchable::NonFiniteCoefficients` is 4, the same as `nonzeros`. `ignored` and `solverStatus` are both 3. Suppose the unpacker reads the last pair in the wrong order: `ignored` receives the 3 meant for `solverStatus`, `solverStatus` receives the 3 meant for `ignored`, and both expectations hold.

With `ignored` at 6 and `solverStatus` at 1, the same mistake leaves `got.outcome.ignored` at 1 where 6 is expected, and the test fails. I give `replaced` 9 and `equivalent` 5, which leaves the nine integer-sized outcome fields with 7, 12, 9, 5, 6, 3, 2, 4 and 1. The two enum values stay as they are, so `NonFiniteCoefficients`, the highest cause, still makes the trip. The `solverStatus` of 1 is one of the statuses `VectorOutcome` documents.

The new `nonzeros` of 3 is also the more honest number. The sample vector holds 1.5, a NaN and -2.25e-30, plus a -0 that has to travel but equals zero. `VectorOutcome` defines the field as the non-zero entries of x, so 4 counted the -0 as well. With 3, the field also differs from the number of entries that travel, which is useful in itself. An unpacker that filled `nonzeros` from the entry count would have passed before and fails now.

The settings sample has a three-way collision. `initialPathLength` is 2, `CostMode::AdaptiveMultiplicative` is 2 and `Algorithm::CoSaMP` is 2. The comment speaks of integer fields, and a reader would naturally take it to cover the mode and the algorithm. If those two were exchanged between packing and unpacking, `got.search.mode` and `got.search.algorithm` would both still be 2. I reword the comment so that it names the enums, and I make it true.

There is little freedom in picking those values. I want to keep the sample a plausible configuration, because I would have to check how much `unpackSettings` validates before sending anything odd. `initialPathLength` may only be 1 or 2, and `perVectorDictionary` needs its 1 because 0 is what a fresh `RunSettings` already holds. That leaves 0 for the mode, `CostMode::Adaptive`, which still differs from the receiver's default of `Multiplicative`. The algorithm becomes `NormalizedIHT`, which is 3, so `B` moves from 3 to 5 to stay clear of it and of `I` at 4.

Changing that sample alone would stop `AdaptiveMultiplicative` and `CoSaMP` from being sent, and I do not want to lose coverage to gain it. A separate test therefore sends the three cost modes combined with the five algorithms. Pairing them matters: one combination such as mode 2 with algorithm 2 says nothing about order, but mode 0 with algorithm 3 does. I list the enumerators by name instead of casting a counter, since the aim is the legal values and I make no claim about how illegal ones are treated. `K`, `N` and `M` get ordinary sizes there, in case the unpacker looks at them.

The failed-search test has the same blind spot with booleans. Its first message has both `failed` and `outOfMemory` true, so exchanging them, or writing one of them twice, changes nothing that the test can see. A second message with `outOfMemory` false separates them. If the flags were exchanged, `failed` would arrive false, and if `failed` were written twice, `outOfMemory` would arrive true. Either way an expectation fails.

I reuse `got` for that second message on purpose. It still holds `outOfMemory` true from the first one, so the check also shows that the flag is overwritten and not merely left at its default. The header says that `unpackResult` fills every field, so this asks for nothing new. Clearing `out` invalidates what the first reader was given, but that reader has finished by then, and the second message gets a reader of its own.

An alternative would be to vary one field at a time and compare the rest with defaults, which would pinpoint a fault more precisely. It would also repeat the whole field list many times for little gain, since distinct values already expose a swap. None of this touches the message layout: the altered outcome fields are fixed-width integers, so their new values do not change the packed size. `SearchSettings` also has an `engine` field. Whether it travels still has to be checked in `packSettings`, so I assert nothing about it.

@@ -26,18 +26,20 @@
   // travel, NaN is unequal even to itself, and the +0 entries at the start, middle and end must
   // come back although they are never sent. Entries 1, 2, 4 and 5 are the ones that travel.
   r.x = {0.0f, -0.0f, 1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -2.25e-30f, 0.0f};
+  // The counters, the two enums (2 and 4 as numbers) and the solver status all differ, so two
+  // fields swapped between packing and unpacking cannot pass for each other.
   r.outcome.iterations = 7;
   r.outcome.added = 12;
-  r.outcome.replaced = 2;
-  r.outcome.equivalent = 1;
-  r.outcome.ignored = 3;
+  r.outcome.replaced = 9;
+  r.outcome.equivalent = 5;
+  r.outcome.ignored = 6;
   r.outcome.seconds = 0.125;
   r.outcome.residualNorm = 0.5f;
   r.outcome.measurementNorm = 3.25f;
-  r.outcome.nonzeros = 4;
+  r.outcome.nonzeros = 3;  // the -0 travels but is not a non-zero
   r.outcome.stop = StopReason::NoOpenPath;
   r.outcome.unsearchable = Unsearchable::NonFiniteCoefficients;
-  r.outcome.solverStatus = 3;
+  r.outcome.solverStatus = 1;
   return r;
 }
 
@@ -65,16 +67,16 @@
   for (std::size_t k = 0; k < sent.x.size(); ++k) EXPECT_EQ(bitsOf(got.x[k]), bitsOf(sent.x[k])) << k;
   EXPECT_EQ(got.outcome.iterations, 7);
   EXPECT_EQ(got.outcome.added, 12);
-  EXPECT_EQ(got.outcome.replaced, 2);
-  EXPECT_EQ(got.outcome.equivalent, 1);
-  EXPECT_EQ(got.outcome.ignored, 3);
+  EXPECT_EQ(got.outcome.replaced, 9);
+  EXPECT_EQ(got.outcome.equivalent, 5);
+  EXPECT_EQ(got.outcome.ignored, 6);
   EXPECT_EQ(got.outcome.seconds, 0.125);
   EXPECT_EQ(got.outcome.residualNorm, 0.5f);
   EXPECT_EQ(got.outcome.measurementNorm, 3.25f);
-  EXPECT_EQ(got.outcome.nonzeros, 4);
+  EXPECT_EQ(got.outcome.nonzeros, 3);
   EXPECT_EQ(got.outcome.stop, StopReason::NoOpenPath);
   EXPECT_EQ(got.outcome.unsearchable, Unsearchable::NonFiniteCoefficients);
-  EXPECT_EQ(got.outcome.solverStatus, 3);
+  EXPECT_EQ(got.outcome.solverStatus, 1);
   EXPECT_FALSE(got.failed);
 }
 
@@ -124,6 +126,16 @@
   // All five entries are +0, so none of them travels and the vector is rebuilt from the expected
   // size alone.
   EXPECT_EQ(got.x, std::vector<float>(5, 0.0f));
+
+  // Above, both flags are true and could stand in for each other. Here they differ, and got still
+  // holds the true outOfMemory of the first message, which has to be overwritten.
+  sent.outOfMemory = false;
+  out.clear();
+  wire::packResult(out, 3, sent);
+  wire::Reader second(out.buffer().data(), out.buffer().size());
+  ASSERT_TRUE(wire::unpackResult(second, 5, vector, got));
+  EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.outOfMemory);
 }
 
 TEST(Wire, CutOrCorruptedResultsAreRefused) {
@@ -151,19 +163,19 @@
 }
 
 TEST(Wire, SettingsRoundTripAndRefuseShortOrLongMessages) {
-  // The integer fields all hold different values, so two fields swapped between packing and
-  // unpacking would show up below.
+  // The integer fields set here, the mode (0) and the algorithm (3) all hold different values, so
+  // two of them swapped between packing and unpacking would show up below.
   wire::RunSettings s;
   s.search.K = 30;
   s.search.I = 4;
-  s.search.B = 3;
+  s.search.B = 5;
   s.search.P = 150;
   s.search.initialPathLength = 2;
   s.search.epsilon = 1e-5f;
   s.search.alpha = 0.7f;
   s.search.beta = 1.5f;
-  s.search.mode = CostMode::AdaptiveMultiplicative;
-  s.search.algorithm = Algorithm::CoSaMP;
+  s.search.mode = CostMode::Adaptive;
+  s.search.algorithm = Algorithm::NormalizedIHT;
   s.search.maxIterations = 17;
   s.N = 256;
   s.M = 100;
@@ -176,14 +188,14 @@
     ASSERT_TRUE(wire::unpackSettings(in, got));
     EXPECT_EQ(got.search.K, 30);
     EXPECT_EQ(got.search.I, 4);
-    EXPECT_EQ(got.search.B, 3);
+    EXPECT_EQ(got.search.B, 5);
     EXPECT_EQ(got.search.P, 150);
     EXPECT_EQ(got.search.initialPathLength, 2);
     EXPECT_EQ(got.search.epsilon, 1e-5f);
     EXPECT_EQ(got.search.alpha, 0.7f);
     EXPECT_EQ(got.search.beta, 1.5f);
-    EXPECT_EQ(got.search.mode, CostMode::AdaptiveMultiplicative);
-    EXPECT_EQ(got.search.algorithm, Algorithm::CoSaMP);
+    EXPECT_EQ(got.search.mode, CostMode::Adaptive);
+    EXPECT_EQ(got.search.algorithm, Algorithm::NormalizedIHT);
     EXPECT_EQ(got.search.maxIterations, 17);
     EXPECT_EQ(got.N, 256);
     EXPECT_EQ(got.M, 100);
@@ -203,4 +215,27 @@
   EXPECT_FALSE(wire::unpackSettings(in, got));
 }
 
+// The numbers of the two enums overlap, so they are sent in pairs: most pairs differ, and show that
+// neither value arrives in the other's place.
+TEST(Wire, EveryCostModeAndAlgorithmTravels) {
+  for (CostMode mode : {CostMode::Adaptive, CostMode::Multiplicative, CostMode::AdaptiveMultiplicative}) {
+    for (Algorithm algorithm : {Algorithm::BestFirst, Algorithm::SubspacePursuit, Algorithm::CoSaMP,
+                                Algorithm::NormalizedIHT, Algorithm::BasisPursuit}) {
+      wire::RunSettings s;
+      s.search.K = 10;
+      s.search.mode = mode;
+      s.search.algorithm = algorithm;
+      s.N = 256;
+      s.M = 100;
+      wire::Writer out;
+      wire::packSettings(out, s);
+      wire::Reader in(out.buffer().data(), out.buffer().size());
+      wire::RunSettings got;
+      ASSERT_TRUE(wire::unpackSettings(in, got));
+      EXPECT_EQ(got.search.mode, mode);
+      EXPECT_EQ(got.search.algorithm, algorithm);
+    }
+  }
+}
+
 }  // namespace
